GridLayout always needs a fixed column count. A `columns` of 0 is treated as 1, so a grid in a node whose width varies cannot use the room it has, and its preferred size ignores the width limit it is given.

Let `columns` set to 0 mean "as many columns as fit the width", with the left padding kept free on both sides and at least one column. The preferred size should wrap at the width limit in the same way, or use a single row when there is no limit. Grids with any other `columns` value must behave as they do now.

Both GridLayout functions start from `std::max(1, columns)`, so the column count is purely the number stored on the component. The `max` exists to keep a later division by `cols` safe, and it makes 0 a synonym for 1. `PreferredSize` does not even name its float parameter, and the comment at the top of the file says outright that the width limit is ignored. Whoever wants an inventory-style grid that adapts to its node has to compute the count elsewhere and keep `columns` in step with the width.

Zero is the natural value for this. It carries no useful meaning today, the default in the class is 1, and no new member is needed. I leave negative values alone: they still end up as one column through the same `std::max`. The one visible difference is for a grid that already stores 0 and relies on getting a single column. That is exactly the case being redefined, and such a grid can store 1 instead.

The count has to come from one place, because `PreferredSize` and `Layout` must agree. If they computed it separately and drifted apart, a node fitted to its content would be sized for one number of rows and filled with another. So I put the rule in a small helper, `GridColumns`, which takes the grid, the number of cells and a width. `Layout` gives it the node's `RectSize().x`, and `PreferredSize` gives it the width limit. In `Layout`, the count can then only be computed once the items are collected and the width is read, so `cols` moves below both.

The arithmetic follows from the gaps: n cells have n - 1 gaps, so adding one `spacing.x` to the room and dividing by `cellSize.x + spacing.x` gives the count after rounding down. I take twice `paddingLeft` off the width first, since the grid's preferred width already counts the left padding for both sides. I do that whether or not `centerRows` is set, because otherwise a centred grid could pick more columns in `Layout` than its preferred size allowed for.

Take 7 active children, cells 100 wide, `spacing.x` 10, no padding and a node 350 wide, with `columns` at 0. Today `cols` is 1, so the seventh child lands in row 6 and the grid is a single tall column. With the new rule, (350 + 10) / 110 is about 3.27, so `cols` is 3 and the seventh child lands in row 2, column 0. With `paddingLeft` at 20, the room is 310, (310 + 10) / 110 is about 2.9, and the grid takes 2 columns.

Rounding needs care. A fitter may set the node to exactly the width that three cells need, and a float that falls just short of that would drop a column. A tolerance of 0.01 logical pixels absorbs this without letting in a cell that visibly does not fit. The result is clamped between 1 and the number of cells before it becomes an int, so a node narrower than one cell still gets a column, and a huge width cannot overflow the conversion. If a cell and its gap together take no width, the division is meaningless and all the cells go in one row.

The base class documents `widthLimit` as a wrapping width only when it is above 0. For an automatic grid without a limit, I therefore report all the cells in one row, much as unwrapped text is one line. I handle that in `PreferredSize` and not in the helper, because a node that really is 0 wide in `Layout` should get one column, not an endless row. A fitted height is measured at the node's current width, so a ContentSizeFitter probably passes that width here and gets the matching number of rows.

Tests should pin the 350 wide example through both functions, the padded variant, a limit of 0, a node narrower than a cell, and an empty grid, where the row count stays 0. One case should set the node to exactly three cells plus two gaps, 320 wide, and expect 3 columns. Another should check that `columns` of 3 and of -1 still give 3 and 1 whatever the width. The comment at the top of the file also has to change, since its claim about the width limit no longer holds for every layout.

@@ -3,7 +3,8 @@
  * and position, and works out the room they take. Each Layout pins the children to the node's
  * top-left corner, so positions are plain offsets from it, and can then resize the node to match.
  * The column and the row end by running an active content fitter on the same node; the grid does
- * not. PreferredSize changes nothing and ignores its width limit.
+ * not. A grid whose `columns` is 0 takes as many columns as its width holds. PreferredSize changes
+ * nothing; for such a grid it wraps at its width limit, otherwise it ignores the limit.
  */
 #include "platform/LayoutGroup.h"
 
@@ -21,6 +22,24 @@
     for (auto& c : n->children())
         if (c->activeSelf() && !c->pendingDestroy()) items.push_back(c.get());
     return items;
+}
+
+// The columns of a grid of `count` cells in a node `width` wide. A `columns` of 0 asks for as many
+// as fit with the left padding kept free on both sides, but at least one and no more than there
+// are cells.
+int GridColumns(const GridLayout& grid, int count, float width) {
+    if (grid.columns != 0) return std::max(1, grid.columns);
+    int most = std::max(1, count);
+    float step = grid.cellSize.x + grid.spacing.x;
+    // Cells that take no width never fill a row.
+    if (step <= 0) return most;
+    // The last cell of a row has no gap after it, so the room grows by one gap: cells of 100 with
+    // spacing 10 in a width of 320 give 330 / 110 = 3 columns.
+    float room = width - grid.paddingLeft * 2 + grid.spacing.x;
+    // A node sized to exactly its cells must not lose a column to rounding.
+    const float tolerance = 0.01f;
+    // Clamped as a float: a huge quotient would not fit an int.
+    return int(std::clamp(std::floor((room + tolerance) / step), 1.0f, float(most)));
 }
 } // namespace
 
@@ -53,9 +72,11 @@
     return Vec2{w, h + paddingTop + paddingBottom};
 }
 
-std::optional<Vec2> GridLayout::PreferredSize(float) const {
-    int cols = std::max(1, columns);
+std::optional<Vec2> GridLayout::PreferredSize(float widthLimit) const {
     int n = int(LaidOutChildren(node()).size());
+    // Without a limit nothing makes an automatic grid wrap: all its cells go in one row.
+    bool oneRow = columns == 0 && widthLimit <= 0;
+    int cols = oneRow ? std::max(1, n) : GridColumns(*this, n, widthLimit);
     // Rounds up: 7 children in 3 columns need (7 + 2) / 3 = 3 rows, and no children need 0.
     int rows = (n + cols - 1) / cols;
     int inRow = std::min(cols, n);
@@ -132,11 +153,11 @@
 
 void GridLayout::Layout() {
     Node* n = node();
-    int cols = std::max(1, columns);
     std::vector<Node*> items;
     for (auto& c : n->children())
         if (c->activeSelf() && !c->pendingDestroy()) items.push_back(c.get());
     float width = n->RectSize().x;
+    int cols = GridColumns(*this, int(items.size()), width);
     for (size_t i = 0; i < items.size(); ++i) {
         int row = int(i) / cols, col = int(i) % cols;
         // The last row may be short and is centred by its own width: with 5 cells of 100, 3
